The noise and smoothing filter tests say little about input at or beyond the limits the filters accept. The small-plane check reads one byte of a flat 4x4 plane, the refusal check for sides that are no multiple of 4 tries a single width, no variance is itself NaN or infinite, and no plane of exactly the maximum smoothing width is smoothed. Please cover these cases: copying when a side is below 8, in the whole-plane and both band operations; uneven row counts and widths; non-finite variances; and the widest accepted plane. A regression at these limits could otherwise go unnoticed.

Both filters document limits on their input, and these tests are where those limits should be held. Four of them are only lightly touched today: the non-finite variance, the plane too small to filter, the plane whose sides do not divide into 4x4 tiles, and the widest plane the smoothing accepts. I want cases on those limits themselves, with expectations taken from the documented behaviour.

The small-plane check is the weakest. It sends a 4x4 plane of 3s through entry 2 of DenoisePlaneVariants and then looks at untouched[0] alone. A version that copied one byte and forgot the other fifteen would satisfy it. The content does not help either, because a flat plane is also what a working filter returns unchanged. The null accumulator would probably make a filtering attempt crash, but that protects only this one shape and this one entry.

I sharpen that check first. Comparing the first 16 bytes of untouched with sixteen 3s means that a copy which stops early now fails. The buffer is filled with 9s beforehand, so I also expect the byte at index 16 to still be 9, which catches a copy that runs on. With a copy of only the first byte, the present line sees 3 and passes, while the new comparison sees 3 followed by fifteen 9s and fails.

The wider case gets its own test, which runs entries 0, 1 and 2 over the shapes 1x1, 7x7, 7x40 and 40x7. The header states the copy rule for the plane operations together, so the two bands should obey it as the whole plane does. A side of 7 is the largest that is too short, and the two long shapes separate a check on either side from one that needs both sides short. The content is noise from 100 to 104 at strength 200, which a filter that ran would probably flatten. The single pixel cannot reveal smoothing, since it has no differing neighbour inside the plane, but it still shows whether the copy length is right.

The bands need care with memory, because I do not want the test to depend on the copy happening before any other access. The lower band may read 7 rows above its source and the upper band 12 rows below, so the noise plane has rows + 19 rows and source starts 7 rows in. The accumulator has rows + 13 rows and is passed one row in, which leaves the row in front that the lower band is allowed and rows + 12 from the pointer on, as the upper band requires. If one of the operations does filter a short plane, the result is a readable mismatch rather than a stray access.

For the variance index, the lines present today reach the undefined conversion through a variance of -5 and through the infinite factor that strength -1 produces. In both cases the variance handed in is an ordinary number. A guard written against negative variances and infinite factors alone would satisfy them and still let a NaN variance through. The header promises index 900 when the variance gives no number, so NaN has to come out as kDenoiseUnfiltered. An infinite variance scales to infinity just as the infinite factor does, so it belongs at the same index.

I repeat those two inputs at strengths 0.1, 10 and 200, because the factor differs widely between them and the answer must not. I considered adding a variance of 0 with the infinite factor, but that mixes the flat-window rule with the no-number rule, so I leave it out. The values come from std::numeric_limits, which needs the limits header.

The smoothing refusal is tried today with width - 2 only, so the row count is never uneven. If SmoothPlane3x3 lost its test on rows, 16x22 would still be refused and nothing would fail. With the new shapes, a 15x24 call has to leave the plane as it was, and a version that smoothed it would alter the quiet tiles and fail. I cover the three remainders on each side, one shape with both sides uneven, and planes of 1, 2 and 3 rows. All of them fit inside the 16x24 buffer, so even a walk over whole tiles stays within it.

The last limit is the accepting side of kMaxSmoothingWidth. The test that follows the uneven shapes refuses a plane 4 pixels wider, yet a filter that also refused the exact maximum would pass that. Adding 8 rows of kMaxSmoothingWidth to the shapes compared with SmoothModel requires the plane to be smoothed, and to match the model to the last column. Two tile rows are worth having there, because the second tile row has to take its upper neighbours as they were before the first overwrote them.

None of this calls for a change in the filters, since each expectation restates what their headers promise. The existing 4x4 call and the 16x22 shape stay in place, and their checks become stricter or gain company.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <utility>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -91,6 +92,13 @@
   // be caught before the conversion and come out as the unfiltered index.
   EXPECT_EQ(DenoiseIndex(-5, DenoiseStrengthFactor(1)), kDenoiseUnfiltered) << "no number";
   EXPECT_EQ(DenoiseIndex(1, DenoiseStrengthFactor(-1)), kDenoiseUnfiltered) << "an infinite factor";
+  // The same holds when the factor is ordinary and the variance itself is NaN or infinite.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double strength : {0.1, 10.0, 200.0}) {
+    EXPECT_EQ(DenoiseIndex(nan, DenoiseStrengthFactor(strength)), kDenoiseUnfiltered) << strength;
+    EXPECT_EQ(DenoiseIndex(infinity, DenoiseStrengthFactor(strength)), kDenoiseUnfiltered) << strength;
+  }
   const double factor = DenoiseStrengthFactor(100);  // 4.5
   // log10(203) is about 2.3075, times 166.6667 gives 384.58; adding 0.5 and cutting the fraction
   // makes the expected index 385.
@@ -164,7 +172,29 @@
   DenoisePlaneVariants[3](nullptr, nullptr, untouched.data(), band, width, 1, 1);
   EXPECT_EQ(untouched, Plane(size_t(band) * width, 9));
   DenoisePlaneVariants[2](nullptr, Plane(4 * 4, 3).data(), untouched.data(), 4, 4, 1, 1);
-  EXPECT_EQ(untouched[0], 3) << "a plane below 8x8 is copied";
+  EXPECT_EQ(Plane(untouched.begin(), untouched.begin() + 4 * 4), Plane(4 * 4, 3)) << "a plane below 8x8 is copied";
+  EXPECT_EQ(untouched[4 * 4], 9) << "the byte after the plane";
+}
+
+TEST_F(NoiseFilter, PlanesWithASideBelowEightAreCopiedByEveryOperation) {
+  // 7 is the longest side that is too short. The long shapes have only one such side.
+  for (auto [rows, width] : {std::pair{1, 1}, {7, 7}, {7, 40}, {40, 7}}) {
+    // 7 rows lie above the source and 12 below it: the rows the lower and the upper band may read.
+    // Mild noise at a high strength is what the filter would smooth if it ran.
+    const Plane plane = Noise(rows + 19, width, 100, 104, uint32_t(rows * 100 + width));
+    const uint8_t* source = plane.data() + 7 * width;
+    const Plane expected(source, source + rows * width);
+    for (int band : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << rows << "x" << width << " through entry " << band);
+      // One row in front of the pointer for the lower band, rows + 12 from it for the upper one.
+      std::unique_ptr<int16_t[]> accumulator(new int16_t[size_t(rows + 13) * size_t(width)]);
+      // The output has one row to spare, which must keep its fill.
+      Plane out(size_t(rows + 1) * size_t(width), 0xAA);
+      DenoisePlaneVariants[band](accumulator.get() + width, source, out.data(), rows, width, 200, 1);
+      EXPECT_EQ(Plane(out.begin(), out.begin() + rows * width), expected);
+      EXPECT_EQ(Plane(out.begin() + rows * width, out.end()), Plane(size_t(width), 0xAA)) << "past the plane";
+    }
+  }
 }
 
 TEST_F(NoiseFilter, TheLowerBandFiltersLikeTheWholePlaneBelowItsSeam) {
@@ -244,9 +274,22 @@
   // still pass the old count, but they must refuse their planes whatever the table now holds.
   SmoothPlane3x3(none.data(), rows, width, table.data(), BuildSmoothingTable(table.data(), 0.001));
   EXPECT_EQ(none, plane) << "no entries";
-  Plane odd = plane;
-  SmoothPlane3x3(odd.data(), rows, width - 2, table.data(), entries);
-  EXPECT_EQ(odd, plane) << "a width that is no multiple of 4";
+  // The buffer is 16x24. Each shape has at least one side that is no multiple of 4, and all of them
+  // fit in the buffer even when rounded up to whole tiles.
+  for (auto [oddRows, oddWidth] : {std::pair{rows, width - 1},
+                                   {rows, width - 2},
+                                   {rows, width - 3},
+                                   {rows - 1, width},
+                                   {rows - 2, width},
+                                   {rows - 3, width},
+                                   {rows - 1, width - 1},
+                                   {3, width},
+                                   {2, width},
+                                   {1, width}}) {
+    Plane odd = plane;
+    SmoothPlane3x3(odd.data(), oddRows, oddWidth, table.data(), entries);
+    EXPECT_EQ(odd, plane) << oddRows << "x" << oddWidth << " has a side that is no multiple of 4";
+  }
   Plane wide = Noise(4, kMaxSmoothingWidth + 4, 100, 101, 3);
   const Plane wideBefore = wide;
   SmoothPlane3x3(wide.data(), 4, kMaxSmoothingWidth + 4, table.data(), entries);
@@ -292,7 +335,8 @@
 TEST(SmoothingFilter, EveryTileReadsItsNeighboursUnfiltered) {
   std::vector<SmoothingWeights> table(kMaxSmoothingEntries);
   const int entries = BuildSmoothingTable(table.data(), 30);
-  for (auto [rows, width] : {std::pair{12, 8}, {4, 4}, {20, 36}}) {
+  // The last shape is the widest that is still smoothed, with a second tile row below the first.
+  for (auto [rows, width] : {std::pair{12, 8}, {4, 4}, {20, 36}, {8, kMaxSmoothingWidth}}) {
     const Plane plane = Noise(rows, width, 90, 110, uint32_t(rows + width));
     Plane smoothed = plane;
     SmoothPlane3x3(smoothed.data(), rows, width, table.data(), entries);
